The scanner's token table is one long test, so a failure in it reports the same test name whether keywords, numbers, literals, operators or escapes are broken. It also ignores the error text: a case that must fail passes with no message, and a clean case passes even if a message is left behind. Split the table into separately named tests by topic, keeping the present cases, and check that a message comes exactly when the scan fails. Pin the wording for a stray "!" and for the literal left open after a doubled quote. Add a few neighbouring cases per topic.

The test called `Tokens` holds one array of `ScanCase` records and a two-line loop that compares `scan(c.sql)` with `c.tokens`. The array covers several unrelated rules, and comments inside it separate the topics. Google Test sees none of those comments. A broken two-word keyword and a broken escape both surface as a failure of `Scanner.Tokens`, and I have to map the SQL in the failure output back to a topic by hand.

The second weakness is in the loop. It calls `scan` with the statement only, although `UnterminatedString` shows that `scan` also accepts the address of a string for the error message. So for the cases expected to end in `ERR`, nothing in the table checks that a message exists. For the clean cases, nothing checks that there is none.

A third gap sits in `UnterminatedString`. The first check compares `error` with "Unterminated string literal.", and then the statement `SELECT 'abc''` is scanned into the same variable with no check of the message afterwards. Merely adding a comparison would be weak, because the variable still holds the text from the first scan. I therefore clear it before the second scan and compare afterwards, so the text can only come from that scan.

For the table, I turn each commented topic into its own `TEST` with its own local array. The topics are the first word, two-word keywords, names and numbers, string literals, operators, escapes, the not-equal spelling, and unexpected characters. The explanatory comments move above the tests they describe. The present cases keep their SQL and their expected tokens, so what they demand of the scanner does not shrink.

The loop would otherwise be repeated in each of those tests, so it becomes a small helper, `expect_scans`, which takes the array by reference and deduces its length. I considered a parameterised test instead. It would give every case a name, but those names would be indexes unless I wrote a name generator, and SQL texts are poor test names. Plain tests with a shared helper match the way the rest of this test code is written.

Inside the helper each case gets a fresh `error` string. That matters for the same reason as the clearing in `UnterminatedString`: a string shared over the loop could carry a message from one case to the next. The helper compares the tokens as before and then requires that `error` is empty exactly when the output has no `ERR` in it. None of the expected token texts contains those three letters by accident, so the search is safe for these tables.

I also considered putting the expected message into every `ScanCase`. Only the failing cases would use it, and the clean cases would all need an empty field. It would also make me state the exact wording for `}` and `#`, where the existing checks give me less to go on than for `!`. A presence check for the whole table plus an exact check for `!` is the stronger statement I can make with confidence. The wording "Unexpected character." is what the analysis of `SELECT a !` is already expected to report elsewhere in these tests.

Take `SELECT a } b` as an example. Under the present loop the result `310 258'a' ERR` satisfies the case, and a scanner that returned the error code without setting any message would pass as well. Under the new helper the tokens are the same, `out.find("ERR")` finds a position, and so `error.empty()` must be false. A silent failure is now caught, and the output names both the statement and the test about unexpected characters.

The opposite direction is covered by `!? SELECT a`, which stands among the failing cases but is expected to give `310 258'a'`. Its leading characters are outside a statement and do not end the scan. With the present loop a leftover message there goes unnoticed. With the helper the output has no `ERR`, so `error` has to be empty. This is the case where a scanner would most plausibly record an error and then carry on.

The added cases stay close to rules that the table already states. `drop table t` gives the single token `306`, like the upper-case `CREATE` statement beside it. `order \t by` mixes a blank, a tab and a blank and still has to give `305 281`. `LEFT\nJOIN` gives `258'LEFT' 297`, because the comment on two-word keywords excludes the line feed, and so far only `ORDER` and `BY` pin that exclusion. I infer that `LEFT` follows the same rule from that comment.

Numbers get an unsigned integer of two digits, an unsigned decimal and a spaced addition: `12, 1.5, a + 1` gives `260'12' , 261'1.5' , 258'a' + 260'1'`. The present number case has `+.5` with its sign inside the token, so it is worth showing that a spaced plus sign before an integer remains a token of its own, as the minus sign does in `x - 1`.

String literals gain the shapes that are easiest to get wrong. The text `''''` is one literal whose content is a single quote. Because the dump puts the token text between two more quotes, it prints as `259` followed by six quotes. The text `'''a'''` starts and ends with a doubled quote and must also stay one token. The literal `' FROM  t '` checks that a keyword and blanks inside quotes are kept as written, while the `FROM` after it is still `288`.

For escapes, the existing case with `AND` between braces shows that `AND` comes out as a name there. The new statement `SELECT {fn a()} FROM t WHERE b OR c` checks the way back: after the closing brace `328`, `WHERE` must be `316` and `OR` must be `272`. For not-equal, the literal `'a != b'` has to keep its spelling, since only the operator becomes `<>`.

The one thing that somebody running the tests will notice is that the name `Scanner.Tokens` no longer exists, so a filter that selects exactly that name needs the new names, while `Scanner.*` still selects them all. The helper needs nothing beyond the standard string and the test library. Only test code is affected, and the scanner itself keeps its behaviour.

@@ -34,23 +34,52 @@
     const char* tokens;
 };
 
-TEST(Scanner, Tokens)
-{
-    const ScanCase cases[] = {
-        // First word: only DML is scanned; other statements and "{" give one token.
+// Scans every case; a message must come with the error token and only with it.
+template <size_t N>
+void expect_scans(const ScanCase (&cases)[N])
+{
+    for (const ScanCase& c : cases) {
+        std::string error;
+        const std::string out = scan(c.sql, &error);
+        EXPECT_EQ(out, c.tokens) << c.sql;
+        EXPECT_EQ(error.empty(), out.find("ERR") == std::string::npos) << c.sql << ": '" << error << "'";
+    }
+}
+
+// First word: only DML is scanned; other statements and "{" give one token.
+TEST(Scanner, FirstWord)
+{
+    const ScanCase cases[] = {
+        {"drop table t", "306"},
         {"CREATE TABLE t (a INT)", "306"},
         {"{call p(?)}", "329"},
         {"  \r\n\tselect * from t", "310 * 288 258't'"},
         {"CREATE  SELECT a", "306 310 258'a'"},  // two blanks are skipped, a keyword restarts
         {"SELECTX a", "306"},
         {"SELECT SELECTX, selectx", "310 258'SELECTX' , 258'SELECTX'"},
-        // Two-word keywords: blanks or tabs, not a line feed.
+    };
+    expect_scans(cases);
+}
+
+// Two-word keywords: blanks or tabs, not a line feed.
+TEST(Scanner, TwoWordKeywords)
+{
+    const ScanCase cases[] = {
+        {"SELECT a FROM t order \t by a", "310 258'a' 288 258't' 305 281 258'a'"},
+        {"SELECT a LEFT\nJOIN b", "310 258'a' 258'LEFT' 297 258'b'"},
         {"SELECT a FROM t ORDER\tBY a", "310 258'a' 288 258't' 305 281 258'a'"},
         {"SELECT a FROM t ORDER\nBY a", "310 258'a' 288 258't' 258'ORDER' 281 258'a'"},
         {"SELECT LEFT(a, 1), left JOIN, RIGHT  OUTER, FULL JOINX",
          "310 258'LEFT' ( 258'a' , 260'1' ) , 298 297 , 309 304 , 289 258'JOINX'"},
         {"SELECT a INNER JOIN INNER", "310 258'a' 293 297 258'INNER'"},
-        // Names and numbers.
+    };
+    expect_scans(cases);
+}
+
+TEST(Scanner, NamesAndNumbers)
+{
+    const ScanCase cases[] = {
+        {"SELECT 12, 1.5, a + 1", "310 260'12' , 261'1.5' , 258'a' + 260'1'"},
         {"SELECT x-1, x - 1, -1.5, -1, +.5, 1., 2e5, -3.5E-2, 0x1F, 007",
          "310 258'x-1' , 258'x' - 260'1' , 261'-1.5' , - 260'1' , 261'+.5' , 261'1.' , 262'2e5' , 262'-3.5E-2' , "
          "269'0x1F' , 260'007'"},
@@ -58,15 +87,41 @@
          "310 258'a@12' , 258'@@v' , 258'@x' , 258'_u' , "
          "258'\"my col\"' , 258'\"1a\"' , 258'\"@v w\"' , 258'`a b#`'"},
         {"SELECT \xC3\xA9t\xC3\xA9 FROM t", "310 258'\xC3\xA9t\xC3\xA9' 288 258't'"},
+    };
+    expect_scans(cases);
+}
+
+TEST(Scanner, StringLiterals)
+{
+    const ScanCase cases[] = {
         {"SELECT 'O''Brien', 'a\nb', ''", "310 259''O''Brien'' , 259''a\nb'' , 259''''"},
-        // Operators.
+        // Doubled quotes at the ends of a literal.
+        {"SELECT '''', '''a'''", "310 259'''''' , 259''''a''''"},
+        // Keywords and blanks inside are kept as written.
+        {"SELECT ' FROM  t ' FROM t", "310 259'' FROM  t '' 288 258't'"},
+    };
+    expect_scans(cases);
+}
+
+TEST(Scanner, Operators)
+{
+    const ScanCase cases[] = {
         {"SELECT a=b, a<>b, a<=b, a>=b, a<b, a>b, a*=b, a=*b, a||b, ?;",
          "310 258'a' 263'=' 258'b' , 258'a' 263'<>' 258'b' , "
          "258'a' 263'<=' 258'b' , 258'a' 263'>=' 258'b' , 258'a' 263'<' 258'b' , 258'a' 263'>' 258'b' , 258'a' 270'*=' "
          "258'b' , 258'a' 270'=*' 258'b' , 258'a' 271 258'b' , 307 ;"},
         {"SELECT sum(a), Count(*), avg FROM t WHERE a LIKE 'x' ESCAPE '\\'",
          "310 264'sum' ( 258'a' ) , 264'Count' ( * ) , 264'avg' 288 258't' 316 258'a' 299 259''x'' 265'ESCAPE '\\''"},
-        // Escapes: only some keywords, and the date-time literals.
+    };
+    expect_scans(cases);
+}
+
+// Escapes: only some keywords, and the date-time literals.
+TEST(Scanner, Escapes)
+{
+    const ScanCase cases[] = {
+        // After the closing brace the other keywords count again.
+        {"SELECT {fn a()} FROM t WHERE b OR c", "310 327 287 258'a' ( ) 328 288 258't' 316 258'b' 272 258'c'"},
         {"SELECT {oj t LEFT OUTER JOIN u ON a = b AND c = d}",
          "310 327 302 258't' 298 304 297 258'u' 303 258'a' 263'=' "
          "258'b' 258'AND' 258'c' 263'=' 258'd' 328"},
@@ -76,18 +131,36 @@
         {"SELECT --(* vendor(Microsoft), product(ODBC) fn x(a) *)-- FROM t",
          "310 325 287 258'x' ( 258'a' ) 326 288 258't'"},
         {"SELECT {fn {fn a()}} FROM", "310 327 287 327 287 258'a' ( ) 328 328 288"},
-        // "!=" is "<>"; a "!" alone is no SQL.
+    };
+    expect_scans(cases);
+}
+
+// "!=" is "<>", but not inside a literal.
+TEST(Scanner, NotEqual)
+{
+    const ScanCase cases[] = {
         {"SELECT a != 1, a!=b, {fn x(a != 1)}",
          "310 258'a' 263'<>' 260'1' , 258'a' 263'<>' 258'b' , 327 287 258'x' ( 258'a' 263'<>' 260'1' ) 328"},
-        // Characters no rule names end the scan inside a statement only.
+        {"SELECT 'a != b'", "310 259''a != b''"},
+    };
+    expect_scans(cases);
+}
+
+// Characters no rule names, a "!" alone among them, end the scan inside a
+// statement only.
+TEST(Scanner, UnexpectedCharacter)
+{
+    const ScanCase cases[] = {
         {"SELECT a ! = 1", "310 258'a' ERR"},
         {"SELECT a !< 1", "310 258'a' ERR"},
         {"SELECT a } b", "310 258'a' ERR"},
         {"SELECT # FROM t", "310 ERR"},
         {"!? SELECT a", "310 258'a'"},
     };
-    for (const ScanCase& c : cases)
-        EXPECT_EQ(scan(c.sql), c.tokens) << c.sql;
+    expect_scans(cases);
+    std::string error;
+    EXPECT_EQ(scan("SELECT a, !", &error), "310 258'a' , ERR");
+    EXPECT_EQ(error, "Unexpected character.");
 }
 
 TEST(Scanner, UnterminatedString)
@@ -95,7 +168,9 @@
     std::string error;
     EXPECT_EQ(scan("SELECT a, 'x, \nb FROM t", &error), "310 258'a' , ERR");
     EXPECT_EQ(error, "Unterminated string literal.");
+    error.clear();
     EXPECT_EQ(scan("SELECT 'abc''", &error), "310 ERR");  // '' is a quote inside
+    EXPECT_EQ(error, "Unterminated string literal.");
     // A quote closed on a later line is one literal.
     EXPECT_EQ(scan("SELECT 'a\nb' FROM t"), "310 259''a\nb'' 288 258't'");
 }
